The tray host used by these tests notices icons arriving but never leaving. Its list of registered items keeps the name of each icon it ever saw, and anything it reported about one window that a test did not read is still waiting when the next test asks. A test can therefore pass on an earlier window's icon or balloon. Make the host notice an icon leaving the bus and drop it from its list, let nothing reported about one window reach the next test, and check from the host's side that the icon arrives and leaves as promised.

The stand-in host records an icon by putting its name into `items_`, and the class declares a `StatusNotifierItemUnregistered` signal beside it. The start-up code in `run_host` exports the watcher and claims its names on the bus, but it does not ask the bus to say when a name loses its owner. The host therefore has no way to learn that an icon has left, and a name in `items_` stays there until the host process ends.

The second half of the problem is in `TrayWindow`. Its destructor closes posting, calls `remove_tray` and returns. The host runs in another process, so its lines about this window may still be in the pipe at that moment, or may already be in `g_host_lines` without anyone having asked for them. Nothing in the destructor waits for the former or discards the latter.

A small example shows the harm. Suppose one test opens a window whose icon registers as A and never reads the `item A` line. The next test opens a window whose icon registers as B and calls `host_line` with the prefix `item `. It probably gets A, because the older line comes first, and the present check in the sign-in test only asks that the answer is not empty. A is not empty, so the check passes even if B never arrived.

Balloons have the same weakness. A window with keep-running on shows its balloon at the first close, and a test that does not care about the balloon leaves a `notify` line behind. A later test that waits for its own balloon could be satisfied by the old one. Whether this happens depends on which tests ran before it, so the result of a test can change with the order of the tests.

The host has to learn about departures first. The bus announces them with `NameOwnerChanged`, whose third argument is empty when a name has lost its owner. I connect that signal to a private slot of `Watcher`, `owner_changed`, which ignores names that still have an owner and names that are not in `items_`. For an item it removes the name, prints a `gone` line and emits the `StatusNotifierItemUnregistered` signal that the class already declares. The slot is private so that the watcher object does not offer it as a method on the bus.

I considered `QDBusServiceWatcher`, with one watched name added for each registration. That leaves a gap: an icon that registers and leaves quickly could be gone before its watch is in place, and its departure would be missed. A single connection made in `run_host`, before the watcher object is registered, has no such gap, because the host is already listening when the first icon can reach it. If the connection fails, the host returns 2, like the other set-up failures in that condition.

With a `gone` line available, the destructor has something definite to wait for. The icon sends its registration and its balloon before its name leaves the bus, and the host receives these messages on one connection and prints them in the order in which they arrive. Once `gone` has been read, the host has nothing further to say about that icon. At that point `g_host_lines` can be cleared without losing a line that belongs to the next window, and no late line can slip in afterwards.

A fixed delay before clearing would only make the leak rarer. Clearing at the start of the next window without waiting would have the same flaw, since a line could still be on its way. Requiring each test to read every line it causes would also work, but it puts the burden on every future test, and the first one to forget brings the leak back. The destructor is the one place that each window passes through.

The destructor must not wait for a line that will never come. A window can be made without being shown, in which case its icon may never have been added, and a test can take the icon out by itself. I therefore ask `tray_icon_added` inside the same `with_view` call, just before `remove_tray`, and wait only when the answer is true. A test that removes the icon earlier reads the `gone` line itself, and a comment on the destructor says so.

To check the host's list I need to read a property of the watcher, while `item_property` has the item's path and interface built in. I move the call to `Properties.Get` into `bus_property`, which takes the path and the interface as arguments, and leave `item_property` as a thin wrapper with the same signature, so its callers stay as they are. `host_items` then reads `RegisteredStatusNotifierItems`. It also expects a proper reply, because otherwise a failed call would look the same as an empty list.

The sign-in test is the place where a stale line does most harm, since it opens two windows in a loop. It now keeps the name that it reads and expects `host_items` to be exactly that one name. In the example above, the present check accepts A while B's icon is the live one. Under the new code A's window does not finish being destroyed until the host has reported `gone A`, so the next read gives B and the list is B alone.

The test about the staged update has so far asked only the program whether the icon had left. It now also asks the host: the list is empty before the window shows, holds the one icon afterwards, and is empty again after `close_for_exit`, with a `gone` line that carries the icon's own name. The check made inside `apply` stays as it is. I do not wait for the host inside that callback, because this would run the event loop in the middle of the exit sequence, while the View is borrowed.

Two new tests pin down the rest. One removes the icon with the window shown and again with the window hidden. In both cases the host must report the same name leaving, its list must become empty, and a property call to that name, which was answered before, must now return an error. The other leaves an item line and a balloon unread, destroys the window, and expects no lines and no items. It then opens a second window and expects a new name, one balloon and nothing more.

The main thing to watch is that the destructor now depends on the icon's bus name really disappearing when the icon is taken out. `remove_tray` is documented as doing that for shutdown, and on Linux the icon is a `QSystemTrayIcon`, which should give up its connection when it is hidden; I rely on that behaviour of Qt rather than on anything in these tests. If the name did stay, the wait would run out and the expectation in the destructor would fail. That is the right outcome, since a real tray would then go on showing a dead icon.

@@ -66,6 +66,15 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // The bus says a name changed hands; an item whose name has no owner any more has left.
+    void owner_changed(const QString& name, const QString&, const QString& new_owner) {
+        if (!new_owner.isEmpty() || items_.removeAll(name) == 0) return;
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(name);
+    }
+
 private:
     QStringList items_;
 };
@@ -104,7 +113,11 @@
     Notifications notifications;
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                      QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, all) ||
+    // Heard before the first icon can come, so that one that leaves at once is not missed.
+    if (!bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), &watcher,
+                     SLOT(owner_changed(QString, QString, QString))) ||
+        !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, all) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, all) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
@@ -142,12 +155,27 @@
     return pending.reply();
 }
 
-QDBusMessage item_property(const QString& service, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+QDBusMessage bus_property(const QString& service, const QString& path, const QString& iface, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    call << iface << name;
     return bus_call(call);
+}
+
+QDBusMessage item_property(const QString& service, const QString& name) {
+    return bus_property(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), name);
+}
+
+// The names of the icons the host lists now.
+QStringList host_items() {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QDBusMessage reply = bus_property(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                            QStringLiteral("RegisteredStatusNotifierItems"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    if (reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toStringList();
 }
 
 // The text of the item's ToolTip: (icon name, icon pixmaps, title, text).
@@ -252,9 +280,20 @@
         show_window_then_tray(ui, *window);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 120'000));
     }
+    // The host hears the icon's calls and then its leaving, in that order: once it says the icon
+    // has gone, nothing more of this window can come, and the lines no one read are forgotten.
+    // A test that takes the icon out itself reads the "gone" line itself.
     ~TrayWindow() {
         ui.close_posting();
-        ui.with_view(remove_tray);
+        bool added = false;
+        ui.with_view([&](View& v) {
+            added = tray_icon_added(v);
+            remove_tray(v);
+        });
+        if (added) {
+            EXPECT_FALSE(host_line(QStringLiteral("gone ")).isEmpty());
+        }
+        g_host_lines.clear();
     }
     View& view() { return *ui.view_for_tests(); }
     void feed(float cpu) {
@@ -496,7 +535,10 @@
         SCOPED_TRACE(keep_running);
         TrayWindow w(keep_running);
         ASSERT_NE(w.view().tray, nullptr);
-        ASSERT_FALSE(host_line(QStringLiteral("item ")).isEmpty());
+        const QString service = host_line(QStringLiteral("item "));
+        ASSERT_FALSE(service.isEmpty());
+        // This window's own icon, and none left over from the window before.
+        EXPECT_EQ(host_items(), QStringList{service});
         EXPECT_TRUE(w.window->isVisible());
         arm_sign_in_timer(w.ui, *w.window);
         const auto settled = [&] {
@@ -507,16 +549,64 @@
     }
 }
 
+// Taken out of the notification area, with the window shown or hidden, the icon leaves the
+// host's list and answers no more calls.
+TEST(TrayHost, TheHostSeesTheIconLeave) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        TrayWindow w(true);
+        const QString service = host_line(QStringLiteral("item "));
+        ASSERT_FALSE(service.isEmpty());
+        if (hidden) {
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(host_items(), QStringList{service});
+        EXPECT_EQ(item_property(service, QStringLiteral("ToolTip")).type(), QDBusMessage::ReplyMessage);
+
+        w.ui.with_view(remove_tray);
+        EXPECT_FALSE(tray_icon_added(w.view()));
+        EXPECT_EQ(host_line(QStringLiteral("gone ")), service);
+        EXPECT_TRUE(host_items().isEmpty());
+        EXPECT_EQ(item_property(service, QStringLiteral("ToolTip")).type(), QDBusMessage::ErrorMessage);
+    }
+}
+
+// An icon and a balloon that no one read about are forgotten with their window: the next window
+// hears of its own only.
+TEST(TrayHost, ALaterWindowHearsNothingOfAnEarlierOne) {
+    QStringList earlier;
+    {
+        TrayWindow w(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(earlier = host_items()).isEmpty(); }, 120'000));
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_TRUE(g_host_lines.isEmpty());
+    EXPECT_TRUE(host_items().isEmpty());
+
+    TrayWindow w(true);
+    const QString service = host_line(QStringLiteral("item "));
+    ASSERT_FALSE(service.isEmpty());
+    EXPECT_FALSE(earlier.contains(service));
+    EXPECT_EQ(host_items(), QStringList{service});
+    // Its settings are its own too, so its first close shows a balloon, and one only.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(host_line(QStringLiteral("notify ")).isEmpty());
+    EXPECT_TRUE(g_host_lines.isEmpty());
+}
+
 // The icon reaches the notification area once the window shows, and at exit it leaves before a
 // staged update is put in place.
 TEST(TrayHost, TheIconFollowsTheWindowInAndLeavesBeforeAnUpdate) {
     TrayWindow w(true, false);
     ASSERT_NE(w.view().tray, nullptr);
     EXPECT_FALSE(tray_icon_added(w.view()));
+    EXPECT_TRUE(host_items().isEmpty());
     show_window_then_tray(w.ui, *w.window);
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(tray_icon_added(w.view()));
-    EXPECT_FALSE(host_line(QStringLiteral("item ")).isEmpty());
+    const QString service = host_line(QStringLiteral("item "));
+    EXPECT_FALSE(service.isEmpty());
+    EXPECT_EQ(host_items(), QStringList{service});
 
     View& view = w.view();
     view.prefs.settings.updates = UpdatesMode::Auto;
@@ -530,6 +620,9 @@
     };
     w.ui.with_view(close_for_exit);
     EXPECT_EQ(icon_gone_at_apply, true);
+    // The host saw the same icon leave.
+    EXPECT_EQ(host_line(QStringLiteral("gone ")), service);
+    EXPECT_TRUE(host_items().isEmpty());
 }
 
 int main(int argc, char** argv) {
